The journey artifact tests read the error of a result without first checking that the call failed. If a reference that should be refused is one day accepted, the test has undefined behaviour: it may crash or print garbage instead of naming the bad case. The tables of accepted chat references have a related problem, because the first unexpected refusal ends the whole test and hides the remaining rows. A wrong outcome should be reported as an ordinary failure that shows what was answered, and the other table rows should still run. References classified without a workspace should also be checked for an empty relative path.

The refusal checks in these tests all have the same shape: they call a function, take `.error()` from the returned `Result` and compare it with a message. `Result` derives from `std::expected`, and `error()` on a `std::expected` has a precondition, namely that the object holds no value. Nothing in these checks establishes that. They are correct only while the production code refuses what it should refuse, which is exactly the property they are there to verify.

So the defect appears in the one situation where the test matters. Suppose a regression makes `resolve_journey_artifact` accept `.git/config`. The row expects `kOutsideVisible`, but the `Result` now holds a `JourneyArtifactLocation`, and `.error()` reads storage that contains no error string. That is undefined behaviour. Depending on the library build, the outcome may be an assertion abort, a crash, or a comparison against whatever bytes happen to be there.

The classification side is probably worse. `ChatLocalReferenceClass` starts with its `kind` enumerator, so treating its storage as a `std::string` most likely means following a bogus pointer. For the row `~/../proj/docs/plan.md`, an accidental acceptance would then take down the test binary, and the developer would see neither the reference nor the fact that it was accepted.

The success tables treat the opposite case with care. The loop over documents uses `ASSERT_TRUE(sorted)` before it touches the value, and its comment explains that this avoids reading the value of a failed `Result`. That is sound as far as memory is concerned, but the price is high for a table: the assertion returns from the test body, so one bad spelling hides the other spellings, the external files and the whole refusal table after them.

The smallest repair would be an `ASSERT_FALSE` in front of each `.error()`. I decide against it because it spreads the early-exit problem to the refusal tables. It also requires naming every temporary `Result`, and it leaves the safety to whoever writes the next check. An `EXPECT_FALSE` on its own is no use at all, since execution would continue straight into the undefined read.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate can check the outcome first, read only the member that exists, and return a failure with its own explanation. Used inside `EXPECT_TRUE`, it lets the loop go on. I therefore want four small predicates: `refused_with` for an exact message, `refused_with_start` for a message prefix, `is_document` for a Journey document with a given relative path, and `is_external` for an external file.

All four build their failure text from one function, `outcome_of`, which states either the value or the error that the `Result` holds. It relies on two `describe` overloads, one for `JourneyArtifactLocation` and one for `ChatLocalReferenceClass`. Because the branch between value and error lives in that one place, the predicates cannot get it wrong individually. `refused_with` has to be a template, since it serves both result types, while the other three only ever see classification results.

With `.git/config` as the example again, a correct refusal gives `!result` as true and an equal message, so the predicate passes just as the present comparison does. If the artifact is wrongly accepted, the condition short-circuits at `!result` and `error()` is never called. The report reads: answered the artifact ".git/config", expected the failure, followed by the text of `kOutsideVisible`. The row with the blank path then still runs.

In the document table, a spelling that is suddenly refused now yields the refusal text together with the expected relative path, and the loop moves on to the next spelling. The old comment about `ASSERT` must go, because there is no `ASSERT` left in that loop. Its reasoning moves into the comment above the new helpers, where it covers both directions: the value of a failed `Result` and the error of a successful one.

The prefix checks need the same protection. The references that do not exist, such as `node_modules/missing.js` and `gone.md`, are compared only by the start of the message, `Could not open local reference: `. I keep that looseness on purpose. The header says that the system's own error text is never part of an artifact message, but it makes no such promise for the remainder of this one, so an exact comparison would pin something that no contract states.

One check becomes stricter. In the loop without a workspace, only `kind` is compared today, while the loop over external files with a workspace also requires an empty `relative_path`. The declaration of `relative_path` says that it is only for a Journey document, so the same expectation holds in both places. Using `is_external` for both closes that gap: a reference such as `~/proj/docs/plan.md`, classified without a workspace, must not carry a leftover path.

The individual case at the start of the artifact test, where `folder` is resolved and then inspected, keeps its `ASSERT_TRUE`. It belongs to no table, it reads two members of the value afterwards, and its guard is already correct. Only the linked-file check on `docs`, which directly follows it and reads `.error()` unguarded, needs to change.

No expected message, reference or order of calls should move. The comments in the two later tests explain why one failure wins over another, for example why the home lookup answers before the workspace is used, and those explanations remain accurate since the inputs and expected texts are the same. No additional include is needed either: `std::string_view` is already in use here, and `journey_artifacts.h` includes its header.

What has to be verified is mostly that the helpers are strict in both directions. Each one passes only when the outcome, and then the message or the classification, matches; everything else falls through to `AssertionFailure`. Breaking an expectation locally, once with a wrong message and once with a reference that is accepted, should be enough to confirm that the report names the actual outcome and that later rows still run. With the production code as it stands, all the checks should pass.

@@ -34,6 +34,69 @@
 constexpr std::string_view kNotLinkedFile = "Linked Journey artifact is not a file.";
 // The tests pass this one in as the lookup's failure and expect it back unchanged.
 constexpr std::string_view kNoWorkspace = "The selected Journey has no configured workspace path.";
+
+// Reading the error of a Result that succeeded is undefined, and so is reading the value of one
+// that failed. The checks below look at the outcome first and say what came instead, so a wrong
+// answer fails its own row and the other rows of a table still run.
+
+std::string describe(const JourneyArtifactLocation& artifact) {
+  return "the artifact \"" + artifact.relative_path + "\"";
+}
+
+std::string describe(const ChatLocalReferenceClass& reference) {
+  const std::string kind =
+      reference.kind == Kind::journey_document ? "a Journey document" : "an external file";
+  return kind + " with the relative path \"" + reference.relative_path + "\"";
+}
+
+// What a call answered, in words for the report of a failed check.
+template <class T>
+std::string outcome_of(const support::Result<T, std::string>& result) {
+  return result ? "answered " + describe(*result) : "failed with \"" + result.error() + "\"";
+}
+
+// Passes for a failure with exactly this message.
+template <class T>
+::testing::AssertionResult refused_with(const support::Result<T, std::string>& result,
+                                        std::string_view message) {
+  if (!result && result.error() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected the failure \"" << message << "\"";
+}
+
+// Passes for a failure whose message begins with this text. The rest is not compared.
+::testing::AssertionResult refused_with_start(
+    const support::Result<ChatLocalReferenceClass, std::string>& result, std::string_view start) {
+  if (!result && result.error().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected a failure beginning with \"" << start << "\"";
+}
+
+// Passes for a document of the Journey with this relative path.
+::testing::AssertionResult is_document(
+    const support::Result<ChatLocalReferenceClass, std::string>& result,
+    std::string_view relative_path) {
+  if (result && result->kind == Kind::journey_document &&
+      result->relative_path == relative_path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected the Journey document \"" << relative_path << "\"";
+}
+
+// Passes for an external file, which carries no relative path.
+::testing::AssertionResult is_external(
+    const support::Result<ChatLocalReferenceClass, std::string>& result) {
+  if (result && result->kind == Kind::external_file && result->relative_path.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome_of(result) << ", expected an external file without a relative path";
+}
 
 TEST(ExcludedWorkspacePath, NamesUnderHiddenOrBuildFolders) {
   // Names match by case, so "Build" is not "build". A backslash does not separate here:
@@ -107,7 +170,7 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->path, w() / "docs");
   EXPECT_EQ(folder->relative_path, "docs");
-  EXPECT_EQ(check_linked_artifact_is_file(w(), "docs").error(), kNotLinkedFile);
+  EXPECT_TRUE(refused_with(check_linked_artifact_is_file(w(), "docs"), kNotLinkedFile));
 
   // Through a link to the workspace, the artifact is still the canonical file.
   auto file = check_linked_artifact_is_file(home() / "alias", "docs\\sub/a.md");
@@ -123,14 +186,14 @@
       {".git/config", kOutsideVisible},     {"  ", "Document relative path is required."},
   };
   for (const auto& [relative, message] : refused) {
-    EXPECT_EQ(resolve_journey_artifact(w(), relative).error(), message) << relative;
+    EXPECT_TRUE(refused_with(resolve_journey_artifact(w(), relative), message)) << relative;
   }
   // The workspace is resolved before the relative path is looked at, so "x", which does not exist,
   // plays no part in these two messages.
-  EXPECT_EQ(resolve_journey_artifact(w() / "docs" / "plan.md", "x").error(),
-            "The selected Journey workspace is not a directory.");
-  EXPECT_EQ(resolve_journey_artifact(root_ / "gone", "x").error(),
-            "Could not resolve the selected Journey workspace.");
+  EXPECT_TRUE(refused_with(resolve_journey_artifact(w() / "docs" / "plan.md", "x"),
+                           "The selected Journey workspace is not a directory."));
+  EXPECT_TRUE(refused_with(resolve_journey_artifact(root_ / "gone", "x"),
+                           "Could not resolve the selected Journey workspace."));
 }
 
 TEST_F(JourneyArtifactsTest, ChatReferencesAreJourneyDocumentsOrExternalFiles) {
@@ -143,11 +206,7 @@
       {"~/proj/docs/plan.md", "docs/plan.md"}, {"~/proj/docs/sub/a.md", "docs/sub/a.md"},
   };
   for (const auto& [reference, relative] : documents) {
-    auto sorted = classify(reference);
-    // ASSERT ends the test here, so the lines below never read the value of a failed Result.
-    ASSERT_TRUE(sorted) << reference << ": " << sorted.error();
-    EXPECT_EQ(sorted->kind, Kind::journey_document) << reference;
-    EXPECT_EQ(sorted->relative_path, relative) << reference;
+    EXPECT_TRUE(is_document(classify(reference), relative)) << reference;
   }
 
   // The first three lie in W under excluded names, the third through the home-relative branch; the
@@ -162,10 +221,7 @@
       (home() / "alias" / "docs" / "plan.md").string(),
   };
   for (const std::string& reference : external) {
-    auto sorted = classify(reference);
-    ASSERT_TRUE(sorted) << reference << ": " << sorted.error();
-    EXPECT_EQ(sorted->kind, Kind::external_file) << reference;
-    EXPECT_TRUE(sorted->relative_path.empty()) << reference;
+    EXPECT_TRUE(is_external(classify(reference))) << reference;
   }
 
   // The absolute path with ".." begins with W as typed, so it counts as inside; its ".." then
@@ -184,13 +240,13 @@
       {"~/../proj/docs/plan.md", "Home-relative reference contains unsupported path components."},
   };
   for (const auto& [reference, message] : refused) {
-    EXPECT_EQ(classify(reference).error(), message) << reference;
+    EXPECT_TRUE(refused_with(classify(reference), message)) << reference;
   }
   // Hidden or package paths that do not exist get the resolution's own words.
   for (const std::string reference : {"node_modules/missing.js", ".git/missing"}) {
     // An excluded name is resolved as an external file, so a missing one fails there. Only the
     // start of the message is compared.
-    EXPECT_TRUE(classify(reference).error().starts_with("Could not open local reference: "))
+    EXPECT_TRUE(refused_with_start(classify(reference), "Could not open local reference: "))
         << reference;
   }
 }
@@ -202,28 +258,26 @@
   for (const std::string& reference :
        {(root_ / "outside" / "x.md").string(), std::string("~/elsewhere/a.md"),
         std::string("~/proj/docs/plan.md")}) {
-    auto sorted = classify_chat_local_reference(none, reference);
-    ASSERT_TRUE(sorted) << reference << ": " << sorted.error();
-    EXPECT_EQ(sorted->kind, Kind::external_file) << reference;
+    EXPECT_TRUE(is_external(classify_chat_local_reference(none, reference))) << reference;
   }
   // A relative reference has no base without a workspace, so the lookup's failure is the answer.
-  EXPECT_EQ(classify_chat_local_reference(none, "docs/plan.md").error(), kNoWorkspace);
-  EXPECT_TRUE(classify_chat_local_reference(none, (root_ / "gone.md").string())
-                  .error()
-                  .starts_with("Could not open local reference: "));
+  EXPECT_TRUE(refused_with(classify_chat_local_reference(none, "docs/plan.md"), kNoWorkspace));
+  EXPECT_TRUE(refused_with_start(classify_chat_local_reference(none, (root_ / "gone.md").string()),
+                                 "Could not open local reference: "));
 
   // Both variables go, as the fixture's HOME would otherwise still answer.
   environment_.unset("HOME");
   environment_.unset("USERPROFILE");
-  EXPECT_EQ(classify_chat_local_reference(none, "~/elsewhere/a.md").error(),
-            "Current-user home directory is unavailable.");
+  EXPECT_TRUE(refused_with(classify_chat_local_reference(none, "~/elsewhere/a.md"),
+                           "Current-user home directory is unavailable."));
   // The home lookup comes before the workspace is used, so its failure wins even with a good
   // workspace.
-  EXPECT_EQ(classify("~/proj/docs/plan.md").error(), "Current-user home directory is unavailable.");
+  EXPECT_TRUE(refused_with(classify("~/proj/docs/plan.md"),
+                           "Current-user home directory is unavailable."));
   // This reference needs no home, so it gets as far as the workspace check with the variables
   // unset.
-  EXPECT_EQ(classify_chat_local_reference(w() / "docs" / "plan.md", "docs/plan.md").error(),
-            "The selected Journey workspace is not a directory.");
+  EXPECT_TRUE(refused_with(classify_chat_local_reference(w() / "docs" / "plan.md", "docs/plan.md"),
+                           "The selected Journey workspace is not a directory."));
 }
 
 }  // namespace
